The core benchmarks time the CRC and page-rendering code without ever looking at what it produces. If one of the three CRC computations returned a wrong value, or the reply built for the rendering benchmark had the wrong size, a bad CRC or no text, the run would still print an ordinary speed, and nobody would know that it means nothing. Each benchmark should confirm its result or input before timing starts. When something is wrong, it should be reported as failed, with a message saying what was found and, for a CRC or a size, what was expected. Timed work and reported figures stay as they are otherwise.

Each CRC benchmark here passes its result to `benchmark::DoNotOptimize` and then drops it. That call only stops the compiler from discarding the computation; it does not compare anything. `BM_Crc16_Protocol`, `BM_Crc16_Boost` and `BM_Crc16_Bitwise` work on the same buffer and are meant to be read side by side, yet nothing checks that they compute the same checksum. A faster but wrong `Protocol::crc16` would simply look like an improvement.

`BM_Crc16_Paired` is the most misleading case, because its comment defines `speed_vs_boost` as a ratio between two implementations of one function. If the two disagree, for example because the template parameters given to `boost::crc_optimal` are altered, the ratio compares two different computations. The output gives no hint of that.

`BM_ToHtml` has the same weakness on its input side. It builds a frame from `BenchPages::mixedText` and `BenchPages::replyFrame`, then renders it. `Page::html` is documented to return a complete document whose head and tail are always present, so even a frame that decodes to no text yields a plausible page. If the frame came out shorter than the argument promises, the figure would stand under a label such as 1024 while it described some other size.

The library already has the right channel for this: `state.SkipWithError` marks the benchmark as failed and carries a text into its result. A benchmark may return early after that call without reaching its loop. I prefer this to an assertion, which disappears in release builds, and those are the builds in which benchmarks are normally run. I also prefer it to aborting the process, because the remaining benchmarks can still give useful numbers.

All checks go before the measuring loop. Google Benchmark starts its timer when the loop begins, so the extra computation stays out of the reported time, and the paired benchmark keeps its own clock inside the loop. Comparing values inside the loop would add work to each iteration, and checking afterwards would only spoil a run that has already cost its full time.

The reference for the buffer is `bitwiseCrc`, since the bit-by-bit form is the easiest to compare with the specification. A reference needs an anchor of its own, though, otherwise an error there would be blamed on the other two. CRC-16/MODBUS, the variant that the protocol header names for `Protocol::crc16`, has a published check value: the CRC of the nine digits 123456789 is 0x4B37. So `checkBitwise` pins the reference to that constant first, and `checkOnBuffer` compares an implementation with the reference only once that has passed.

The paired and the single Boost benchmark both spell out the same `crc_optimal` type and its calls. Repeating them again for the check would allow the checked code and the timed code to drift apart. I therefore move them into `boostCrc` and use it in the check and in both loops. It still constructs the object, processes the bytes and reads the checksum on every call, so the timed work is the same, and a function this small is probably inlined by an optimizing build.

As an example, suppose `bitwiseCrc` started its register at zero instead of 0xFFFF. For the nine digits it would then return 0xBB3D. With the present code `BM_Crc16_Bitwise` reports its throughput as usual. With the check it fails with "the bitwise CRC of the digits 1 to 9 is 0xBB3D, should be 0x4B37", and the other CRC benchmarks stop with the same message, because they can no longer trust their reference. With a correct reference the value is 0x4B37 and each benchmark goes on to its loop.

For the rendering benchmark, an argument of 1024 asks `mixedText` for 1019 bytes, since the header takes three and the CRC two. If the text came back one byte short, the frame would hold 1023 bytes. Today that is timed under the 1024 label; with the check the result is "the reply frame has 1023 bytes, not the 1024 asked for". A frame of the right size goes on to `Protocol::replyAccepted`, and then its decoded plain text must not be empty. Each of these three failures has its own message, so the reader knows whether to look at the text generator, the framing or the decoder.

Looking at the decoded text instead of the HTML matters because the HTML is never empty. I do not compare the page with an expected document: that belongs in the unit tests of the page code, and here it would tie a benchmark to the exact markup. The check only has to establish that there is a real reply with something in it to render.

The cost is small. The reference CRC of the buffer is held in a function-local static, so the slow bitwise pass over it happens once per process, although the library calls a benchmark function several times while it settles on an iteration count. The nine-digit check and one extra call of each checked implementation run on every call, which is negligible. One side effect is that the code and the buffer have been touched once before the loop; that favours neither side, because both implementations in the paired benchmark are checked the same way.

The messages avoid double quotes so that they stay harmless in any of the library's output formats. To verify the behaviour, a normal run should list every benchmark with its counters and no error. Temporarily altering one parameter in `boostCrc` should then fail `BM_Crc16_Boost` and `BM_Crc16_Paired` with both checksums in the message, while `BM_Crc16_Protocol` and `BM_Crc16_Bitwise` still run. I also extend the opening comment of the file, since a reader who meets a failed benchmark should learn there that the failure concerns a wrong result and not a slow one.

@@ -1,4 +1,5 @@
 // CRC-16 and page rendering: pure CPU work on one buffer, repeated enough to be measured side by side.
+// Each benchmark checks its result or its input before the timing starts, and fails with the reason when it is wrong.
 #include "pages.h"
 
 #include "page.h"
@@ -43,9 +44,61 @@
     return crc;
 }
 
+// The same CRC by Boost.CRC.
+quint16 boostCrc(const char *data, int len)
+{
+    boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true> crc;
+    crc.process_bytes(data, size_t(len));
+    return quint16(crc.checksum());
+}
+
+// The checks below return false when something is wrong, after failing the benchmark with the reason; the caller
+// then returns without timing anything.
+
+// what names the CRC and the bytes it was taken over.
+bool checkCrc(benchmark::State &state, const char *what, quint16 crc, quint16 expected)
+{
+    if (crc == expected)
+        return true;
+    const QString problem = QString::asprintf("%s is 0x%04X, should be 0x%04X", what, uint(crc), uint(expected));
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// The reference itself, against the published check value of CRC-16/MODBUS.
+bool checkBitwise(benchmark::State &state)
+{
+    return checkCrc(state, "the bitwise CRC of the digits 1 to 9", bitwiseCrc("123456789", 9), 0x4B37);
+}
+
+// A CRC taken over crcBuffer(), against the reference.
+bool checkOnBuffer(benchmark::State &state, const char *what, quint16 crc)
+{
+    static const quint16 expected = bitwiseCrc(crcBuffer().constData(), crcBuffer().size());
+    return checkBitwise(state) && checkCrc(state, what, crc, expected);
+}
+
+// A reply to render: of the size asked for, with a good CRC and some text to show.
+bool checkFrame(benchmark::State &state, const QByteArray &frame, int replyBytes)
+{
+    QString problem;
+    if (frame.size() != replyBytes)
+        problem = QStringLiteral("the reply frame has %1 bytes, not the %2 asked for").arg(frame.size()).arg(replyBytes);
+    else if (!Protocol::replyAccepted(frame.constData(), frame.size()))
+        problem = QStringLiteral("the reply frame of %1 bytes fails its CRC").arg(replyBytes);
+    else if (Page::plainText(Page::decodeFrame(frame.constData(), frame.size())).isEmpty())
+        problem = QStringLiteral("the reply frame of %1 bytes decodes to no text").arg(replyBytes);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void BM_Crc16_Protocol(benchmark::State &state)
 {
     const QByteArray &buf = crcBuffer();
+    if (!checkOnBuffer(state, "Protocol::crc16 of the buffer", Protocol::crc16(buf.constData(), buf.size())))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.constData());
         benchmark::DoNotOptimize(Protocol::crc16(buf.constData(), buf.size()));
@@ -56,11 +109,11 @@
 void BM_Crc16_Boost(benchmark::State &state)
 {
     const QByteArray &buf = crcBuffer();
+    if (!checkOnBuffer(state, "Boost.CRC of the buffer", boostCrc(buf.constData(), buf.size())))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.constData());
-        boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true> crc;
-        crc.process_bytes(buf.constData(), size_t(buf.size()));
-        benchmark::DoNotOptimize(crc.checksum());
+        benchmark::DoNotOptimize(boostCrc(buf.constData(), buf.size()));
     }
     state.SetBytesProcessed(state.iterations() * buf.size());
 }
@@ -68,6 +121,8 @@
 void BM_Crc16_Bitwise(benchmark::State &state)
 {
     const QByteArray &buf = crcBuffer();
+    if (!checkBitwise(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.constData());
         benchmark::DoNotOptimize(bitwiseCrc(buf.constData(), buf.size()));
@@ -80,6 +135,9 @@
 void BM_Crc16_Paired(benchmark::State &state)
 {
     const QByteArray &buf = crcBuffer();
+    if (!checkOnBuffer(state, "Protocol::crc16 of the buffer", Protocol::crc16(buf.constData(), buf.size()))
+        || !checkOnBuffer(state, "Boost.CRC of the buffer", boostCrc(buf.constData(), buf.size())))
+        return;
     qint64 oursNs = 0;
     qint64 boostNs = 0;
     bool oursFirst = true;
@@ -92,9 +150,7 @@
                 benchmark::DoNotOptimize(Protocol::crc16(buf.constData(), buf.size()));
                 oursNs += clock.nsecsElapsed();
             } else {
-                boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true> crc;
-                crc.process_bytes(buf.constData(), size_t(buf.size()));
-                benchmark::DoNotOptimize(crc.checksum());
+                benchmark::DoNotOptimize(boostCrc(buf.constData(), buf.size()));
                 boostNs += clock.nsecsElapsed();
             }
             benchmark::ClobberMemory();
@@ -110,6 +166,8 @@
     const int replyBytes = int(state.range(0));
     const QByteArray frame =
         BenchPages::replyFrame(BenchPages::mixedText(replyBytes - Protocol::ReplyHeaderSize - Protocol::CrcSize));
+    if (!checkFrame(state, frame, replyBytes))
+        return;
     int pageChars = 0;
     for (auto _ : state) {
         const QString page = Page::html(Page::decodeFrame(frame.constData(), frame.size()));
